The key tests for the player judge a run of key changes only by its result. TeclasDoJogador reads the walking state once, after a case has ended, so a direction that is wrong halfway through and right again at the end goes unnoticed. The intro has a similar gap: a direction held until the intro ends is checked, but one pressed and let go during it is not. Please have the tests follow Right, Left and A through one sequence, checking after each change, and confirm that a Right let go in the intro starts no walk.

TeclasDoJogador plays the timed key changes of a case and, after the frame loop has closed, reads "andando", "dir" and, while the character walks, the sign of forcaBase(). Nothing in those checks looks at the state between two changes. For a case with a single key this is enough, because there is nothing in between. For a case with several changes it leaves the middle of the sequence unverified.

Take Right down, then Left down, then Left up with Right still held. The present checks expect 'S' and 1 at the end. If the press of Left were ignored, the character would simply keep walking right, and the same checks would still read 'S' and 1 and pass. With a check after each change, the second step expects 'S' and -1, so the ignored press fails there, under the name of that step.

I could give CasoDeTeclas a further field with the expected intermediate states, but every row of its table would then have to carry it, and most rows probably have nothing to put there. A short list of steps in a test of its own fits better. Each step names one key, whether it goes down or up, and the walking state and direction it leaves. The existing table keeps its form and its cases.

The sequence starts with Right down, Left down and Left up, which give 1, -1 and 1 while walking. Right then goes up as the last direction held, which gives 'N' with "dir" still at 1, since stopping does not turn the character. Finally A goes down, which gives 'S' and -1 and shows that a stop reached by letting keys go does not block the next walk. I run quadros(100) after each change, which is seven frames of 16 ms. That leaves time for the key event to be polled and for the state to settle, and it keeps the distance walked small. I call largarTudo once before the first step, so that the character starts at rest with "dir" at 0, and not between steps, because the keys that stay held are the point of this test.

The new test needs the same three expectations that TeclasDoJogador makes at the end of a case. I move them into a member of Controles, conferirAndar, and call it from both tests. The force is still compared only when the expected state is 'S', because the sign of the force says nothing useful about a character that should be standing. The step or case name goes into every message, which matters more now that a failure is reported at a line inside the helper.

The intro needs its own game, because the controls must not be switched on early by ligarControles. NaIntroAsTeclasEsperam presses Right after quadros(1000) and ends by expecting "dir" to be 1, so it covers a key that is still held when the controls arrive. It cannot tell whether the game looks at the keys held at that moment or remembers a press made during the intro, since both lead to a walk to the right.

The new intro test separates the two. It presses Right after quadros(1000), lets it go after another quadros(1000), and then runs quadros(10600). In whole 16 ms frames the release comes at 2016 ms and the checks at 12624 ms, just past the 12.5 s at which the intro hands over the controls. A remembered press would give 'S' there, whereas reading the held keys gives 'N'. I also expect parado() to be false, because otherwise 'N' could only mean that the intro is still running.

These tests should pin down the state after each change in the sequence, the direction that remains after a stop, and the absence of a walk after an early release in the intro. I leave the mouse button out of the sequence and keep to keys, because what letting that button go does is something I would still have to check. The change touches only test code, so the game itself behaves as before.

@@ -56,6 +56,16 @@
         else
             tecla(codigo, baixo);
     }
+    // Whether the character is asked to walk, its direction and, while it
+    // walks, the side its force pushes to.
+    void conferirAndar(const char* nome, char andando, int32_t dir)
+    {
+        EXPECT_EQ(var("andando"), andando) << nome;
+        EXPECT_EQ(var("dir"), dir) << nome;
+        if (andando == 'S') {
+            EXPECT_EQ(forcaBase() > 0, dir > 0) << nome;
+        }
+    }
     int32_t transparencia(uint32_t evento, const char* impressao)
     {
         return CONTEUDO_impressao((uint32_t)CONTEUDO_ler(evento, impressao), CONTEUDO_IMPRESSAO_TRANSPARENCIA);
@@ -74,6 +84,15 @@
     std::vector<Toque> toques;
     int32_t duracao;
     char andando;  // what the character is asked to do at the end
+    int32_t dir;
+};
+
+// One change of a key in a sequence, and what it leaves the character doing.
+struct Passo {
+    const char* nome;
+    int32_t codigo;
+    bool baixo;
+    char andando;
     int32_t dir;
 };
 
@@ -104,11 +123,26 @@
             }
             quadro();
         }
-        EXPECT_EQ(var("andando"), c.andando) << c.nome;
-        EXPECT_EQ(var("dir"), c.dir) << c.nome;
-        if (c.andando == 'S') {
-            EXPECT_EQ(forcaBase() > 0, c.dir > 0) << c.nome;
-        }
+        conferirAndar(c.nome, c.andando, c.dir);
+    }
+}
+
+// The keys stay as each step leaves them, and each step is checked.
+TEST_F(Controles, CadaMudancaDeUmaSequencia)
+{
+    const Passo passos[] = {
+        {"Right goes down", DIREITA, true, 'S', 1},
+        {"Left goes down while Right is held", ESQUERDA, true, 'S', -1},
+        {"Left goes up while Right is held", ESQUERDA, false, 'S', 1},
+        {"Right goes up, the last one held", DIREITA, false, 'N', 1},
+        {"A goes down after the stop", A, true, 'S', -1},
+    };
+    ligarControles();
+    largarTudo();
+    for (const Passo& p : passos) {
+        mudar(p.codigo, p.baixo);
+        quadros(100);
+        conferirAndar(p.nome, p.andando, p.dir);
     }
 }
 
@@ -123,6 +157,17 @@
     EXPECT_FALSE(parado());
     EXPECT_EQ(var("andando"), 'S');  // held when the intro ends, it walks
     EXPECT_EQ(var("dir"), 1);
+}
+
+TEST_F(Controles, TeclaSoltaNaIntroNaoAnda)
+{
+    quadros(1000);
+    tecla(DIREITA, true);
+    quadros(1000);
+    tecla(DIREITA, false);
+    quadros(10600);
+    EXPECT_FALSE(parado());
+    EXPECT_EQ(var("andando"), 'N');  // nothing is held when the intro ends
 }
 
 // A text shown through its event's own function, as its trigger does.
